The random-plan test in the ResolveNotBefore suite says its plans exercise numeric id matching, but each not_before it writes is a verbatim copy of some task's id. A whole number and its fraction form, such as 3 and 3.0, therefore never have to match. Make the random plans include references that match only by value, and fail the test if none of them gets scheduled.

The comment above ids claims that including 3.0 makes the plans exercise numeric matching. The first walk pushes each task["id"] into present, and the second walk assigns an element of present, or "nobody", straight to not_before. The array holds 1, 2 and 3.0, each number in one form only. A numeric reference therefore always has the same JSON form as the id it names, and a scheduler that compared ids by their written form would agree with the model in every round.

Adding 3, 1.0 and 2.0 to ids would be the obvious remedy, but it changes what every pick from that array returns. It would reshuffle all the plans, and the scheduled_plans threshold of 500 would then rest on a different set of them. It would also produce a mixed pair only by luck. I prefer to leave the ids and the random draws as they are and to rewrite every second numeric reference in its other form. A plain counter decides which ones, so random is called exactly as often as before and the plans keep their shape. The other half of the numeric references keeps the verbatim form, so that case stays covered.

Take a task with id 1 and an end, and a second task without a start that draws this id. Today the second task gets not_before 1. When its turn in the counter is even, it now gets 1.0, which must still find the first task. In the other direction, a drawn 3.0 becomes 3. Both forms share one key in TaskId, where a whole fraction counts as its integer, so the dates should come out as they do now. Only messages that echo the reference show the other form, and both sides should print it alike, as they already have to for 3.0.

Comparing the two outcomes is not enough on its own. The model's tasks probably go through the same reader as the real ones, so a reader that gave 1 and 1.0 different keys could make both sides fail with the same unknown-id message, and ASSERT_EQ would accept that. I therefore also count the plans that schedule successfully while holding a rewritten reference. A task with a given start is skipped by scheduling and its reference is never looked up, so a rewritten reference on such a task must not count. With that condition, each counted plan has resolved at least one reference by value alone.

The bound for this new count is simply above zero. It guards against the case disappearing from the plans, and I have no measured figure that would justify a tighter number. Text ids and "nobody" are not numbers, so they pass through untouched. The conversion to int is exact, because 3.0 is the only fraction in ids. The comment on ids has to change too, since the array alone does not provide the numeric matching it claims.

@@ -511,11 +511,17 @@
     std::mt19937 random(20240101);
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    // ids repeat across tasks and mix text with numbers, including 3.0, so the plans exercise
-    // duplicates and numeric matching.
+    // ids repeat across tasks and mix text with numbers, so the plans exercise duplicates. Each
+    // number stands here in one form only, so a reference in the other form matches by value alone.
     const Json ids[] = {"a", "b", "c", "d", "e", 1, 2, 3.0};
+    // A whole number in its other form: 1 as 1.0, and 3.0 as 3.
+    auto other_form = [](const Json& number) {
+        return number.is_number_float() ? Json(number.get<int>()) : Json(number.get<double>());
+    };
     const char* durations[] = {"0", "1d", "3d", "1w", "1m", "1y"};
     int scheduled_plans = 0;
+    int number_references = 0;
+    int plans_matched_by_value = 0;
     for (int round = 0; round < 3000; ++round) {
         // Each plan has 1 to 24 tasks, counted by made across the whole tree.
         int count = 1 + pick(24);
@@ -552,15 +558,26 @@
             plan["tasks"].push_back(make_task(0));
         // References mostly to ids that the plan holds, now and then to none.
         std::vector<Json> present;
+        // Whether a task without a start, whose reference is looked up, refers to a number in
+        // its other form.
+        bool needs_value_match = false;
         // The first walk gathers every id in pre-order. The second gives about 55% of tasks a
         // reference drawn from all ids, so forward references, self-references and cycles all
-        // occur. About 3% of those references point to an id that does not exist.
+        // occur. About 3% of those references point to an id that does not exist. Every second
+        // reference to a number is written in the number's other form.
         std::function<void(Json&, bool)> walk = [&](Json& tasks, bool refer) {
             for (Json& task : tasks) {
                 if (!refer && task.contains("id"))
                     present.push_back(task["id"]);
-                if (refer && !present.empty() && chance(55))
-                    task["not_before"] = chance(3) ? Json("nobody") : present[pick(present.size())];
+                if (refer && !present.empty() && chance(55)) {
+                    Json reference = chance(3) ? Json("nobody") : present[pick(present.size())];
+                    if (support::is_number(reference) && ++number_references % 2 == 0) {
+                        reference = other_form(reference);
+                        if (!task.contains("start"))
+                            needs_value_match = true;
+                    }
+                    task["not_before"] = reference;
+                }
                 if (task.contains("children"))
                     walk(task["children"], refer);
             }
@@ -579,8 +596,13 @@
         if (expected.find('\n') != std::string::npos &&
             plan.dump().find("not_before") != std::string::npos)
             ++scheduled_plans;
+        if (needs_value_match && expected.find('\n') != std::string::npos)
+            ++plans_matched_by_value;
     }
     EXPECT_GT(scheduled_plans, 500);  // the plans exercise scheduling, not only its failures
+    // The model reads ids as the schedule does, so equal outcomes alone could hide that 1 and 1.0
+    // no longer match: both sides would fail alike.
+    EXPECT_GT(plans_matched_by_value, 0);
 }
 
 }  // namespace
